The search screen keeps the results of its last query, but they do not keep up with the data behind them. If the question list is built after a search has already run, repeating that query, including the empty one that lists everything, still shows the earlier results, which may be no rows at all. The same query repeated after a language change also still shows the matches of the old language. Kept results should always belong to the current questions and language, and a rebuilt question list should show up on the page at once. Queries should otherwise match as they do now.

`LoadResults` treats `lastSearchString` as the key of a small cache: only a query that differs from the last one refills `results`, and a repeated query merely sets `lastSearchResultIndex` and goes on to the rows. That is right for paging, where the string stays the same and only the position moves. It is wrong once the things the results were computed from have changed, because nothing in the comparison knows about `searchData` or `keys_`.

Two events change those inputs. `BuildSearchResults` replaces `searchData` and then calls `PrepareKeys`, and the language listener in `Awake` calls `PrepareKeys` to upper-case the texts of the new language. Neither touches `results`. `GameManager` calls `BuildSearchResults` on the search screen, probably whenever it has loaded the data, so a search that runs before that point, or a second load, is enough to leave old results behind.

Take an empty query while the corpus is still empty. `LoadResults("", 0)` stores "" in `lastSearchString` and copies an empty `searchData`. Then `BuildSearchResults` finds three questions. Today `results` stays empty, and another `LoadResults("", 0)` takes the else branch because the string is unchanged, so there is still nothing to list. With the change, the build itself leaves three questions in `results` and puts their rows on the page, and the repeated query shows the same three.

The language case is narrower but has the same cause. Suppose a question's label is "Liver" in English and "Hígado" in Spanish, and its question text contains "liv" in neither language. After `LoadResults("liv", 0)` in English and a switch to Spanish, the same call still returns that question, although its key is now "HÍGADO". After the change, the language switch matches "LIV" against the new keys, so the repeated query finds nothing, just as a first query in Spanish would.

I considered resetting `lastSearchString` to a value that no query equals, so that the next call recomputes. The paging buttons pass `lastSearchString` back into `LoadResults`, however, so a press on a row that is still there would then find the marker equal to itself and page through the old results. Keeping the string and recomputing what belongs to it avoids that. `PrepareKeys` is the right place, since both events pass through it and it has just finished the keys that the matching needs.

That means the matching is needed in two places, so I move it out of `LoadResults` into a local helper, `FindMatches`. It is a template because `SearchKey` is a private type of the screen, and this way the header does not change. It keeps the present rules exactly: an empty query gives a copy of the corpus, and otherwise each word is looked up in turn, so a question that matches two words is still listed twice. Changing that would be a separate decision about ranking. The two log lines for an empty query stay in `LoadResults`, so a recomputation does not write them.

The two events differ in what happens to the page. After a rebuild, the rows on the page list questions of the earlier corpus, so `BuildSearchResults` goes back to index 0 and calls `SpawnResults`. It does so only when there are rows or results. Before the first search, `lastSearchString` is "-1", which `QueryWords` reduces to no words, so both are empty and the list stays untouched at start-up. After a language change I leave the rows alone, because a preview may be open on one of them; the next search replaces them from the recomputed results. Paging on from those rows reads the new results as well, and `SpawnResults` already checks its position against their count.

A test should run the empty query before the corpus is built, build it, and expect rows both immediately and after repeating the query. A second should repeat a query across a language change and compare its results with those of a fresh screen in the new language. A third should check that a build without any earlier search spawns no rows.

@@ -45,11 +45,28 @@
   return words;
 }
 
+// What a query finds: the whole corpus when it is empty, otherwise the matches of each word in
+// turn, in corpus order. `keys` runs parallel to `corpus`; a template, as the type of the keys is
+// private to the screen.
+template <class Keys>
+std::vector<const QuizQuestion*> FindMatches(const std::string& query,
+                                             const std::vector<const QuizQuestion*>& corpus, const Keys& keys) {
+  if (query.empty()) return corpus;
+  std::vector<const QuizQuestion*> found;
+  for (const std::string& word : QueryWords(query))
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (keys[i].classification.find(word) != std::string::npos ||
+          keys[i].question.find(word) != std::string::npos)
+        found.push_back(corpus[i]);
+  return found;
+}
+
 }  // namespace
 
 void Screen_Search::Awake() {
   Instance = this;
-  // The upper-cased keys follow the language, even while the screen is hidden.
+  // The upper-cased keys, and the results kept for the last query, follow the language, even
+  // while the screen is hidden.
   Listen(LocalizationManager::OnLanguageChanged, [this] {
     PrepareKeys();
     Localize();
@@ -93,6 +110,12 @@
         searchData, [](const QuizQuestion* q) -> const std::string& { return q->ClassificationText(); });
   }
   PrepareKeys();
+  // A page filled earlier lists the previous corpus: show the last query again from its start.
+  // Before the first search there are neither rows nor results, and the list stays untouched.
+  if (!searchEntries.empty() || !results.empty()) {
+    lastSearchResultIndex = 0;
+    SpawnResults();
+  }
 }
 
 void Screen_Search::PrepareKeys() {
@@ -103,6 +126,8 @@
     keys_.push_back({TextUtil::ToUpperInvariant(q->ClassificationText()), TextUtil::ToUpperInvariant(q->QuestionText())});
     if (q->type == QuizType::Image && q->pin.x > 0 && q->pin.y > 0) pinnedByPicture_[q->QuestionText()].push_back(q);
   }
+  // LoadResults keeps `results` while the query stays the same, so they are matched anew here.
+  results = FindMatches(lastSearchString, searchData, keys_);
 }
 
 const std::vector<const QuizQuestion*>& Screen_Search::PinnedOn(const std::string& pictureName) const {
@@ -123,20 +148,13 @@
   searching = true;
   if (searchString != lastSearchString) {
     lastSearchString = searchString;
-    results.clear();
     lastSearchResultIndex = 0;
     if (searchString.empty()) {
       Log::Info("Showing ALL search results because search is empty");
       Log::Info("searchData.Count = " + std::to_string(searchData.size()));
-      // A copy: a later query refills `results`, never the corpus.
-      results = searchData;
-    } else {
-      for (const std::string& word : QueryWords(searchString))
-        for (std::size_t i = 0; i < keys_.size(); ++i)
-          if (keys_[i].classification.find(word) != std::string::npos ||
-              keys_[i].question.find(word) != std::string::npos)
-            results.push_back(searchData[i]);
     }
+    // A copy: a later query refills `results`, never the corpus.
+    results = FindMatches(searchString, searchData, keys_);
   } else {
     lastSearchResultIndex = startingIndex;
   }
